Byte 0x1A ends the data of config.dat, but the tests check this only after a line or digits have been read. Cover it at the very start of the file and around a byte-order mark, and check that Feed tells its caller the data has ended.

The table covers 0x1A in two rows. In ctrl_z_ends_data it follows a finished CPU line, and in ctrl_z_mid_line it cuts a number short. Both put it after ordinary text. The parser treats the first bytes of a file specially, because they may be a UTF-8 byte-order mark that has to be skipped. It therefore probably holds those bytes back before they reach the code that looks for 0x1A. A mistake in that handover would let settings after the end byte through, and neither row would notice.

Three more rows close that gap: 0x1A as the first byte, right after a whole mark, and after only the first two bytes of a mark. Each is followed by TIME 300 and CPU 40, and each must leave the parameters empty and both numbers at 0. If the end byte were lost at the start of the file, at least the CPU line would be applied and give 40, so the row would fail. Since the table is parameterised, the rows also go through whatever ways of feeding the suite already uses.

The rows cannot express the other half of the contract. A ParseCase holds a file and its expected settings, while Feed is also declared to return false once the end has been reached, so that a caller can stop reading. A separate test suits this better than another field in ParseCase, which every existing row would have to account for. It feeds "CPU 20\n" and expects true. It then feeds "TIME 300\n", the end byte and "TIME 500\n" in one piece and expects false. A further "TIME 700\n" must return false as well.

The settings are checked after Finish too, because the return value alone does not show that later bytes are ignored. The threshold must be 20 and the time window 300. A window of 500 would mean that the rest of the same piece was read, and 700 that a later piece was. All these expectations follow from the declared behaviour of Feed, so the reader itself needs no change.

@@ -132,6 +132,10 @@
         ParseCase{"url_before_parameters", "URL u\nPARAMETERS  p\n", "p\nu", 0, 0},
         ParseCase{"url_after_last_line_without_lf", "URL u\nPARAMETERS  p", "pu", 0, 0},
         ParseCase{"ctrl_z_ends_data", "CPU 20\n\x1ATIME 300\nCPU 40\n", "", 20, 0},
+        // Where the first bytes may still be a byte-order mark, it ends the data too.
+        ParseCase{"ctrl_z_first", "\x1ATIME 300\nCPU 40\n", "", 0, 0},
+        ParseCase{"ctrl_z_after_mark", "\xEF\xBB\xBF\x1ATIME 300\nCPU 40\n", "", 0, 0},
+        ParseCase{"ctrl_z_after_part_of_a_mark", "\xEF\xBB\x1ATIME 300\nCPU 40\n", "", 0, 0},
         ParseCase{"ctrl_z_mid_line",
                   "CPU 2\x1A"
                   "5\n",
@@ -150,6 +154,20 @@
         ParseCase{"line_of_exactly_2499_with_lf", "PARAMETERS  " + std::string(2486, 'y') + "\n",
                   std::string(2486, 'y') + "\n", 0, 0}),
     [](const testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
+
+// Feed's result tells the caller when to stop reading: false from the piece that holds 0x1A on,
+// though lines before that byte in the same piece still count.
+TEST(EndOfDataTest, FeedReturnsFalseOnceTheDataHasEnded) {
+  WatchdogSettings settings;
+  ConfigParser parser(settings);
+  EXPECT_TRUE(parser.Feed("CPU 20\n"));
+  EXPECT_FALSE(parser.Feed("TIME 300\n\x1ATIME 500\n"));
+  EXPECT_FALSE(parser.Feed("TIME 700\n"));
+  parser.Finish();
+  // 500 would mean that the rest of the piece was read, 700 that a later piece was.
+  EXPECT_EQ(settings.timeWindowMs, 300);
+  EXPECT_EQ(settings.cpuThreshold, 20);
+}
 
 // What a file without TIME or PARAMETERS is told once it has been read.
 const std::string kNoTime =
